The worker statistics that DumpThreadStats logs give each worker's max_task_cost and max_task_delay, but not which task caused them, so a large figure leaves the reader guessing. The log should also say where those tasks were posted from, and say nothing for a figure of zero. The string returned to callers must stay as it is.

DumpThreadStats takes a TaskPeriodStats snapshot of each worker and formats it into a row that ends with s.max_cost and s.max_delay. The log statement prints a legend and then these rows. A row therefore says that some task of a worker ran for a long time or waited for a long time, but not which one. The snapshot already has the answer: TaskPeriodStats carries max_cost_location and max_delay_location beside the two figures, and this function drops both.

The obvious place for the locations would be two more columns in the row. I decide against that because the rows are also the return value, which the unit test reads, and source locations would make the table hard to scan. Instead I collect the locations in a second string, origins, and stream it after the table in the same log statement. The returned text keeps its format, and the new lines fall under the same stats_limiter_ decision, so they add no log statement of their own.

Each new line starts with the worker's bizids in braces, so the bizids now go into a local string that serves both the row and the origin lines. Two workers can probably have the same bizids, so each line also repeats its figure, which helps to match it to a row. Take a worker with bizid 103, a max_cost of 1200 and a max_delay of 0. Its row starts with "{103:" and ends with "1200ms, 0ms}", and today the log says no more about it. With the change the row is the same, and below the table the log has the heading "Slowest tasks:" and the line "{103:} max_task_cost=1200ms, posted from" followed by the location.

In that example the delay gets no line, because a maximum of 0 points to no slow task and its location is probably still the default one. If both figures are 0 for all workers, origins stays empty and the heading is left out too, so the log message is the same as today. With print false, the loop continues before any formatting, so neither string grows, and the unit test's expectation of an empty result still holds. The extra formatting happens while lock_ is held, as the row formatting already does, and costs at most two short lines per worker. The comment about the limiter needs rewording, since the log now holds more than the caller receives.

A test should run a task with a measurable cost on a manual clock, call DumpThreadStats(true) and check that the captured log names the posting location while the returned string does not contain "Slowest tasks:". A second case with zero cost and zero delay should find no such heading in the log. Whether the test setup can capture log lines still has to be checked; LogCallback looks like the natural way.

@@ -201,10 +201,12 @@
 }
 
 // Builds one line per worker under lock_. With |print| false the snapshots are still taken, but
-// the returned text stays empty.
+// the returned text stays empty. Where the slowest tasks were posted goes to the log only, so that
+// the returned text keeps its one line per worker.
 std::string ThreadManager::DumpThreadStats(bool print) {
   base::AutoLock hold(lock_);
   std::string text;
+  std::string origins;
   for (const auto& group : groups_) {
     if (print)
       text += group.first + "=>\n";
@@ -217,9 +219,10 @@
       const int64_t avg_delay = s.task_count ? s.total_delay / s.task_count : 0;
       if (!print)
         continue;
-      text += "{";
+      std::string bizids;
       for (int32_t type : entry.bizids)
-        text += std::to_string(type) + ":";
+        bizids += std::to_string(type) + ":";
+      text += "{" + bizids;
       // The order of the values must match the column legend in the log statement below. The casts
       // are needed because int64_t is not long long on every platform.
       text += base::StringPrintf(
@@ -227,14 +230,28 @@
           static_cast<long long>(load), static_cast<long long>(avg_cost),
           static_cast<long long>(avg_delay), s.task_count,
           CountLiveQueues(entry), s.max_cost, s.max_delay);
+      // A maximum of 0 points to no slow task, so it gets no line. The figure is repeated to match
+      // the line to its row above.
+      if (s.max_cost > 0) {
+        origins += base::StringPrintf(
+            "{%s} max_task_cost=%ums, posted from %s\n", bizids.c_str(),
+            s.max_cost, s.max_cost_location.ToString().c_str());
+      }
+      if (s.max_delay > 0) {
+        origins += base::StringPrintf(
+            "{%s} max_task_delay=%ums, posted from %s\n", bizids.c_str(),
+            s.max_delay, s.max_delay_location.ToString().c_str());
+      }
     }
   }
-  // The limiter holds back only the log line; the caller gets the full text either way.
+  // The limiter holds back only the log line; the caller gets the full table either way, but never
+  // the origins.
   if (print && stats_limiter_.Allow()) {
     LOG(INFO) << "Threads stats\n{bizids, load_rate, avg_task_cost, "
                  "avg_task_delay, task_count, reuse_count, max_task_cost, "
                  "max_task_delay}:\n"
-              << text;
+              << text << (origins.empty() ? "" : "Slowest tasks:\n")
+              << origins;
   }
   return text;
 }
